The screenshot test for the protocol editor repeats the same steps for each of its two pictures. When no screenshot folder is set, it grabs both pictures and then discards them unchecked. Have the steps written once, and have every run check that neither picture is empty and that the two faces look different. The file names and the folder setting must stay as they are.

The test shows the window, lets pending events run, grabs it into `img` and saves the result if `TESSEL_SCREENSHOT_DIR` names a folder. It then fills in the title and description, switches to the description face and goes through the same event, grab and save steps again. Only the file name differs between the two passes. The only expectations on the pictures are the two `EXPECT_TRUE` calls around `img.save`, and both sit behind `if (!out.isEmpty())`. In a run without the variable, the second grab overwrites the first in `img`, and neither is ever examined.

I put the shared steps into one file-local helper, `TakeScreenshot`, which takes the widget and the file name and returns the image. A lambda inside the test would also remove the repetition. A function in an unnamed namespace keeps the test body down to what is specific to each face, though, and it cannot clash with a name in another test source. Returning the image matters because the test can then hold both pictures at once and compare them, which the reused `img` variable does not allow. The helper reads the environment variable itself, so the test no longer carries `out` around.

Take a run where the variable is unset, so `out` is an empty string. Under the present lines both saves are skipped, and the test would pass even if `ShowDescriptionFace` left the protocol on screen. Under the new lines each grab must be non-null, and the two images must differ, so a face switch that changes nothing on screen fails the test. Now take the variable set to a folder called `shots`. Both versions write `protocol-editor.png` and `protocol-description.png` into it and expect each save to succeed. The new failure messages also include the file name, because a failure inside a shared helper would otherwise not say which picture it concerns.

The inequality check is deliberately modest. `QImage` comparison covers size and pixels, so it shows that something visible changed, not that the description face is laid out correctly. Comparing against stored reference pictures would be stricter, but it would depend on the fonts and style of each machine, so I leave that out. The check should be safe with the program as it stands: `ShowDescriptionFace` brings up the title and description in place of the protocol, and both fields have just been filled with text.

One ordering detail changes. The expectation that the tab bar is at least 30 high currently runs between event processing and the grab, and it will run just after the grab instead. It still comes after the window has been shown and its events processed, and before the switch to the other face, so it measures the same laid-out tab bar. Rendering a window that is already laid out should not alter that height. The bound stays at 30.

@@ -8,6 +8,22 @@
 using namespace tessel::test;
 
 using ProtocolEditor = ProtocolFixture;
+
+namespace {
+
+// The widget as it looks once pending events ran; also saved under name when
+// TESSEL_SCREENSHOT_DIR gives a folder.
+QImage TakeScreenshot(QWidget &w, const QString &name) {
+    QCoreApplication::processEvents();
+    QImage img = w.grab().toImage();
+    EXPECT_FALSE(img.isNull()) << name.toStdString();
+    const QString out = qEnvironmentVariable("TESSEL_SCREENSHOT_DIR");
+    if (!out.isEmpty())
+        EXPECT_TRUE(img.save(QDir(out).filePath(name))) << name.toStdString();
+    return img;
+}
+
+} // namespace
 
 TEST_F(ProtocolEditor, CheckShowsVariablesLogAndSelectsTheErrorLine) {
     auto doc = makeDoc();
@@ -96,20 +112,14 @@
     w.mniCheck->trigger();
     w.AddMeasurementSheet("A: Fo\nB: Empty");
     w.show();
-    QCoreApplication::processEvents();
-    const QString out = qEnvironmentVariable("TESSEL_SCREENSHOT_DIR");
+    const QImage protocolFace = TakeScreenshot(w, "protocol-editor.png");
     // The tabs fit captions of two lines.
     EXPECT_GE(w.pgProtocol->tabBar()->height(), 30);
-    QImage img = w.grab().toImage();
-    if (!out.isEmpty())
-        EXPECT_TRUE(img.save(QDir(out).filePath("protocol-editor.png")));
 
     doc->Title = "Quenching of leaf 3";
     doc->Description = "Dark adapted for 20 minutes.\nActinic light 500 umol/m2/s.";
     w.ReloadDescription();
     w.ShowDescriptionFace();
-    QCoreApplication::processEvents();
-    img = w.grab().toImage();
-    if (!out.isEmpty())
-        EXPECT_TRUE(img.save(QDir(out).filePath("protocol-description.png")));
+    const QImage descriptionFace = TakeScreenshot(w, "protocol-description.png");
+    EXPECT_TRUE(descriptionFace != protocolFace);
 }
